When the chosen gun or scanner skin is locked or out of range, play falls back to skin 0, yet the tool-change button still goes by the chosen number. It therefore rebuilds a skin 0 tool whenever it is enabled, and keeps a level tool that carries the locked number. Go by the skin actually in use, including in the missing-template error.

ApplyChosenSkins passes ReplaceTool the raw entry of chosenSkins for the gun and for the scanner. ReplaceTool swaps the tool when its skin number differs from the number it is given. The template, however, comes from GetCurrentSkin, which returns the chosen skin only when it is above 0, in range and unlocked, and otherwise returns skin 0. So the number used for the comparison and the template that gets installed can belong to different skins.

Take a gun library of five skins, chosenSkins holding 3 for the gun, skin 3 locked, and a level gun with skinNo 0. The present lines pass 3, which differs from 0, so the gun is replaced by a copy of skin 0's template. That copy probably carries skinNo 0 as well, so the next enable finds the same mismatch and replaces it again. The opposite case is wrong too: a level gun with skinNo 3 matches the raw number and stays, although skin 3 is locked. With the new lines the number passed is 0 in both cases, so the first gun is kept and the second is replaced by skin 0. If skin 3 is unlocked, both the present and the new lines pass 3.

I want the number to follow GetCurrentSkin rather than restate its rule. Testing the unlocked flag and the range here would work today, but it would be a second copy of the fallback that could drift from the first. Comparing the pointer from GetCurrentSkin with the one from GetSkin for the chosen number answers the question directly: if they are the same skin, the chosen number stands, otherwise the number is 0. A chosen number that is negative or past the end yields no skin from GetSkin, so it also resolves to 0. ChosenSkin on the manager already returns 0 when the array has no entry for a type, so it can take the place of the local lambda.

An empty library needs care, because GetCurrentSkin logs when there is no skin at all. I check for skin 0 first and return the chosen number unchanged if it is missing, so resolving the number adds no log message of its own, and the replacement code gets the same number as today. A chosen number of 0 also returns early. One visible effect is that, after a fallback, the missing-template error names skin 0, which is the skin whose template was looked up. If the level's tool already has number 0, there is nothing to replace and so probably no such error.

A test should choose a locked skin, enable the button twice with a skin 0 gun in the level, and check that the same Gun survives both times. A second case should start with a gun that carries the locked number and expect skin 0 in its place. An out-of-range number deserves the first check as well, and the scanner should get the same cases, since both tools resolve their number the same way.

@@ -34,6 +34,17 @@
 const TemplateAsset* ChosenTemplate(SkinManager& skins, SkinType type) {
     const SkinManager::Skin* skin = skins.GetCurrentSkin(type);
     return skin && skin->skinTemplate ? skin->skinTemplate.Get() : nullptr;
+}
+
+// The number of the skin that GetCurrentSkin gives: the chosen number, or 0 when the chosen skin is
+// locked or out of range and skin 0 stands in for it. Asking GetCurrentSkin keeps that rule in one
+// place.
+int CurrentSkinNo(SkinManager& skins, SkinType type) {
+    const int chosen = skins.ChosenSkin(type);
+    // An empty library has no skin 0 to fall back to, so the chosen number stands. GetCurrentSkin
+    // would log the empty library, which is left to the lookup of the template.
+    if (chosen == 0 || !skins.GetSkin(type, 0)) return chosen;
+    return skins.GetCurrentSkin(type) == skins.GetSkin(type, chosen) ? chosen : 0;
 }
 
 void Apply(SceneObject* o, const ChangeTool::Pose& pose) {
@@ -193,13 +204,13 @@
     SkinManager* skins = GameControl::skinManager.Get();
     LevelControl* level = Level();
     if (!skins || !level) return;
-    const auto chosen = [skins](SkinType type) {
-        const size_t i = static_cast<size_t>(type);
-        // A type beyond the end of chosenSkins counts as skin 0.
-        return i < skins->chosenSkins.size() ? skins->chosenSkins[i] : 0;
-    };
-    ReplaceTool(level->levelGun, SkinType::Gun, chosen(SkinType::Gun), Owner()->Parent());
-    ReplaceTool(level->levelScanner, SkinType::Scanner, chosen(SkinType::Scanner), Owner()->Parent());
+    // The number must belong to the same skin as the template. With the raw chosen number, a locked
+    // choice would never match the skin 0 tool that stands in for it, and that tool would be
+    // replaced by a copy of itself on every enable.
+    const int gunNo = CurrentSkinNo(*skins, SkinType::Gun);
+    const int scannerNo = CurrentSkinNo(*skins, SkinType::Scanner);
+    ReplaceTool(level->levelGun, SkinType::Gun, gunNo, Owner()->Parent());
+    ReplaceTool(level->levelScanner, SkinType::Scanner, scannerNo, Owner()->Parent());
 }
 
 void ChangeTool::SetButtonHittable(bool hittable) {
